The inherited time-out tests start a window on an already open port only after a diagnostic, when the port holds 600 seconds. A port that has just been opened holds 3 seconds, which lies between the windows' own 2 and 5, and no window is tried on such a port. Nor does any case let the jog window's position poll fall due while a window with a different time-out is waiting. Please cover both situations: each window waits its own time-out, the poll sends nothing, and the port's time-out is afterwards as it was found. Existing checks must stay as strict.

The test that runs a diagnostic first calls ConfidenceTest02MenuClick, asserts that the port holds 600 seconds, runs one window's action and then looks at waits. Each entry in waits pairs a message with the time-out in effect when the cutter received it. The test expects every entry to equal the window's own seconds and the port to be back at 600 seconds at the end.

That start is one-sided. 600 seconds is longer than any time-out in the visible rows of the table: "line reading" and "Do I/O" have 2, "force table" and "jog position" have 5. A window that only ever shortened an inherited time-out, and never lengthened one, would pass. The other value the file knows is 3 seconds, which the last check of the no-port test calls the open's own. It lies between 2 and 5, so on a port that holds it one group of windows must shorten the time-out and the other must lengthen it.

The no-port test does reach the value 3, but only for rows whose opens field is true, because the window itself has to open the port. "line reading" and "jog position" have false there, so they are never run on a port that holds 3 seconds. The direct remedy is to close the port, open a new one through the fixture's OpenPort and run every row of the table on it.

Take "jog position" as an example. Today it starts at 600, its waits must show 5, and the port must return to 600. In the new case it starts at 3, its waits must show 5, and the port must return to 3. "Do I/O" goes from 3 to 2 and back to 3. A window that kept the smaller of the two values would record 3 for the jog position and fail, whereas the present diagnostic test would let it through.

The second gap concerns events. The link processes window events while it waits, so a timer can fire inside another window's wait. The jog window's position poll is such a timer round with a 5-second time-out of its own. The link's rule is that a conversation asked for from an event inside another's wait is refused, and a refused poll is skipped silently. If that failed, the poll would send its message with 5 seconds in effect in the middle of a 2-second exchange, which is exactly the kind of leak these tests exist to catch.

To get the poll inside a wait reliably, I start it from the scripted cutter's answer callback. When the first message of a window arrives, the callback queues a zero-delay single-shot on the main window. The cutter stays silent, so the window has to wait for its reply, and the queued event should run during that wait. Queuing it before the window's action starts would be weaker, because nothing would tie it to a message that is already out. Calling the poll directly from the callback would be wrong, because the callback can run outside any nested event, at the same depth as the window's own exchange.

The hook is a std::function member called inFirstWait, and it is taken out with std::exchange when it is used. Retries and further messages of the same window therefore do not queue it again, and the test can require exactly one poll. Without that count the case could pass simply because the event never ran. The queued function also expects main->InConversation() to be true, so a poll that landed after the conversation had ended is reported as such.

The poll case skips rows whose time-out equals the jog window's 5 seconds. In those rows a message sent by the poll would be recorded as 5 and look just like one of the window's own, so the check on waits would prove nothing about the poll. For a 2-second row the difference is plain: with "Do I/O" every entry must be 2, and an entry of 5 fails with the offending message printed. A named constant ties the jog row and this condition together, so they cannot drift apart.

Both new cases need the same sequence as the diagnostic test: check what the port holds, clear waits, run the action, then check the entries, the elapsed test-clock time and the port. Copying it twice would leave three versions to maintain, so I put it in one fixture function, RunOnOpenPort, which takes the time-out expected at the start. The diagnostic test calls it with 600 and keeps all its checks, including the bound of 4 seconds per message plus 10. For one message that bound is still 14 seconds.

The no-port test keeps its own sequence. There is no port to inspect before the action runs, so the shared function does not fit it. Only its final check changes in form: it uses the named open time-out, still 3, and the small conversion helper. That helper multiplies reply_timeout by 86400, as the present lines do in place, since the port stores a fraction of a day.

A few C++ details follow from this. The shared function needs TWindowCase, which is defined after the fixture, so a forward declaration comes first and the function body sits below the table. An ASSERT in that function returns only from the function itself, so a wrong starting time-out fails the row and the loop goes on to the next one. For that reason the poll case also clears inFirstWait after each run, because the stored function refers to a local counter that must not be used after its row.

The answer callback still records nothing when there is no port; it now returns early instead of wrapping the single statement in an if. The hook is consulted only after the entry is recorded, so messages sent by the diagnostic or by the opening of a port cannot set it off: the test assigns it just before the window's action. std::exchange comes from the utility header, which I include directly.

What I rely on beyond these lines is the documented behaviour of the link: a refused conversation leaves the port's time-out alone, and a poll's refusal is silent. I also take it that OpenPort in the fixture leaves the same 3 seconds as an open made by a window, which is probably so because both should go through the main window's open command. The shared function asserts that value before the action runs, so a wrong assumption would show there and not as a confusing failure in the waits. The production code needs no change for any of this.

@@ -17,11 +17,22 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the port holds after a numbered diagnostic and after an open, and
+// the jog window's own time-out.
+constexpr double DiagnosticSeconds = 600;
+constexpr double OpenSeconds = 3;
+constexpr double JogSeconds = 5;
+
+double Seconds(TSerial& port) { return port.reply_timeout.load() * 86400; }
+
+struct TWindowCase;
 
 class InheritedTimeout : public TPanelClockTest {
 protected:
@@ -33,8 +44,12 @@
             PumpedPorts([this] { return std::make_unique<TScriptedTransport>(scripted); });
         // Silent: every request waits out the time-out in effect.
         scripted->answer = [this](TScriptedCutter&, const std::string& message) {
-            if (const auto port = main->ComPort())
-                waits.push_back({message, port->reply_timeout.load() * 86400});
+            const auto port = main->ComPort();
+            if (!port) return;
+            waits.push_back({message, Seconds(*port)});
+            // An event of its own, so that it runs in the wait for this reply.
+            if (inFirstWait)
+                QTimer::singleShot(0, main, [run = std::exchange(inFirstWait, nullptr)] { run(); });
         };
         pump.setInterval(0);
         QObject::connect(&pump, &QTimer::timeout, [this] {
@@ -48,8 +63,13 @@
         TPanelClockTest::TearDown();
     }
 
+    // Runs the window on the open port, which holds found seconds before
+    // and after; every request waits the window's own.
+    void RunOnOpenPort(const TWindowCase& c, TSerial& port, double found);
+
     std::shared_ptr<TScriptedCutter> scripted = std::make_shared<TScriptedCutter>();
     std::vector<std::pair<std::string, double>> waits; // message, seconds
+    std::function<void()> inFirstWait; // run once, in the next request's wait
     QTimer pump;
 };
 
@@ -82,8 +102,20 @@
         {"line reading", [] { LineTestForm->TimerTimer(); }, 2, false},
         {"Do I/O", [] { SpareForm->DoIOButtonClick(); }, 2, true},
         {"force table", [] { DynamicForm->ReadCutterForceTable(); }, 5, true},
-        {"jog position", [] { JoystickFrm->TimerTimer(); }, 5, false},
+        {"jog position", [] { JoystickFrm->TimerTimer(); }, JogSeconds, false},
     };
+}
+
+void InheritedTimeout::RunOnOpenPort(const TWindowCase& c, TSerial& port, double found) {
+    ASSERT_NEAR(Seconds(port), found, 1e-6);
+    waits.clear();
+    const auto start = GetClock().Steady();
+    c.run();
+    ASSERT_FALSE(waits.empty());
+    for (const auto& [message, seconds] : waits)
+        EXPECT_NEAR(seconds, c.seconds, 1e-6) << message;
+    EXPECT_LT(GetClock().Steady() - start, std::chrono::seconds(int(waits.size() * 4 + 10)));
+    EXPECT_NEAR(Seconds(port), found, 1e-6) << "the port's own is kept";
 }
 
 TEST_F(InheritedTimeout, EachWindowWaitsItsOwnTimeOutAndLeavesThePortsAsItFoundIt) {
@@ -93,15 +125,7 @@
         main->ConfidenceTest02MenuClick(nullptr);
         const auto port = main->ComPort();
         ASSERT_NE(port, nullptr);
-        ASSERT_NEAR(port->reply_timeout.load() * 86400, 600, 1e-6);
-        waits.clear();
-        const auto start = GetClock().Steady();
-        c.run();
-        ASSERT_FALSE(waits.empty());
-        for (const auto& [message, seconds] : waits)
-            EXPECT_NEAR(seconds, c.seconds, 1e-6) << message;
-        EXPECT_LT(GetClock().Steady() - start, std::chrono::seconds(int(waits.size() * 4 + 10)));
-        EXPECT_NEAR(port->reply_timeout.load() * 86400, 600, 1e-6) << "the port's own is kept";
+        RunOnOpenPort(c, *port, DiagnosticSeconds);
     }
 }
 
@@ -126,7 +150,43 @@
         ASSERT_FALSE(waits.empty());
         for (const auto& [message, seconds] : waits)
             EXPECT_NEAR(seconds, c.seconds, 1e-6) << message;
-        EXPECT_NEAR(port->reply_timeout.load() * 86400, 3, 1e-6) << "the open's own is kept";
+        EXPECT_NEAR(Seconds(*port), OpenSeconds, 1e-6) << "the open's own is kept";
+    }
+}
+
+// The open's own time-out lies between the windows' 2 and 5 seconds: some
+// windows shorten it for their wait, the others lengthen it.
+TEST_F(InheritedTimeout, OnAPortJustOpenedEachWindowWaitsItsOwnTimeOutAndLeavesTheOpens) {
+    ASSERT_TRUE(LineTestForm && SpareForm && DynamicForm && JoystickFrm);
+    for (const TWindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.name);
+        main->CloseMenuClick(nullptr);
+        const auto port = OpenPort();
+        ASSERT_NE(port, nullptr);
+        RunOnOpenPort(c, *port, OpenSeconds);
+    }
+}
+
+// The jog window's poll that falls due inside another window's wait is
+// refused: it sends nothing, and neither time-out changes.
+TEST_F(InheritedTimeout, AJogPollInsideAWaitSendsNothingAndChangesNoTimeOut) {
+    ASSERT_TRUE(LineTestForm && SpareForm && DynamicForm && JoystickFrm);
+    for (const TWindowCase& c : WindowCases()) {
+        // A request of the poll would not show among waits as long as its own.
+        if (c.seconds == JogSeconds) continue;
+        SCOPED_TRACE(c.name);
+        main->ConfidenceTest02MenuClick(nullptr);
+        const auto port = main->ComPort();
+        ASSERT_NE(port, nullptr);
+        int polls = 0;
+        inFirstWait = [this, &polls] {
+            ++polls;
+            EXPECT_TRUE(main->InConversation());
+            JoystickFrm->TimerTimer();
+        };
+        RunOnOpenPort(c, *port, DiagnosticSeconds);
+        inFirstWait = nullptr;
+        EXPECT_EQ(polls, 1);
     }
 }
 
